`CPen::FromHandle` always returns a temporary wrapper, even when a `CPen` in the program already owns that handle. `CDC::SelectObject` inherits this: replace one `CPen` with another, and the pointer that comes back is not the first pen but a stand-in, which dangles after `AfxDeleteTempGdiObjects`.

Both functions should return the owning `CPen` when the handle was created by or attached to one, for as long as it holds the handle. Pens without such an owner should still get a temporary wrapper. It is acceptable for attaching a handle to throw when memory runs out.

`CPen::FromHandle` has one source of answers today. For a non-NULL handle it goes straight to `g_tempPens`, which returns a wrapper it made earlier or makes a new one. Nothing in that path asks whether a `CPen` already owns the handle, because `CGdiObject::Attach` stores the handle in `m_hObject` and tells nobody else. `CDC::SelectObject` passes the replaced handle to `CPen::FromHandle`, so it has the same blind spot.

Take two pens, `penA` with handle A and `penB` with handle B. After `dc.SelectObject(&penA)`, the call `dc.SelectObject(&penB)` gets handle A back from GDI. Under the present lines the caller receives a new wrapper whose `m_hObject` is A, but whose address is not `&penA`. Comparing the result with `&penA` fails. The pointer also becomes invalid at the next `AfxDeleteTempGdiObjects`, although `penA` itself is alive and well.

The wrapper is also a second object that believes it holds handle A. If somebody calls `DeleteObject` on it, the pen is freed while `penA` still stores the old handle value. Returning `penA` itself removes that split, because the call then empties the member of the real owner. `CWnd::FromHandle` already behaves this way for windows, returning the attached object before it resorts to a temporary one, so pens would follow a convention the framework already has.

What is missing is a record of owners, and `Attach` and `Detach` are the natural places to maintain it. I add a small `CGdiOwnerList` to the anonymous namespace, built on `CPlainArray`. `Attach` enters the object when the handle is not NULL, `Detach` takes it out, and `CPen::FromHandle` consults the list before it turns to `g_tempPens`. With the example above, the second `SelectObject` now returns `&penA`. A stock pen that no `CPen` owns is not in the list, so it still gets its temporary wrapper.

Putting owners into `g_tempPens` instead would be wrong. `AfxDeleteTempGdiObjects` deletes everything in that map, which would destroy objects that live on the stack or inside other objects. The two kinds of entry have opposite lifetimes, so they need separate containers. The temporary map's setter writes `m_hObject` directly and never calls `Attach`, so temporary wrappers stay out of the owner list without any special case.

The list holds pointers to objects, not pairs of handle and object. `Find` compares the current `m_hObject` of each entry with the handle it is given, so an entry cannot carry an outdated handle value. `Attach` belongs to `CGdiObject`, which means a plain `CGdiObject` may also hold a pen's handle. `Find` therefore checks `IsKindOf` against the requested class, and the `static_cast` to `CPen` in `FromHandle` is safe. A pen handle held by a plain `CGdiObject` still yields a temporary wrapper.

The main danger of a list of raw pointers is an entry that outlives its object. The destructor calls `DeleteObject`, which goes through `Detach` when there is a handle, but that alone is not enough. Suppose a caller detaches a temporary wrapper and then attaches another handle to it. The wrapper enters the list, and the temporary map later sets its `m_hObject` to NULL directly before deleting it. `DeleteObject` then has nothing to detach. For that reason the destructor removes the object from the list unconditionally, and `Remove` does nothing for an object that is not there.

A related case is an object whose member was emptied directly and which then receives a new handle through `Attach`. A second entry for it would survive a single removal, so `Add` first checks whether the object is already in the list. If two objects hold the same handle, `Find` searches from the end and returns the one that entered the list later. Once that one detaches, the earlier owner is found again.

Growing the list can fail, so `Attach` can now throw a `CMemoryException`. The order inside `Attach` matters here: I set `m_hObject` first and call `Add` afterwards. If `Add` throws, the object already owns the handle, and its destructor frees it. This also holds when the throw passes through the constructor of a derived class, because the `CGdiObject` part is complete by then and is destroyed normally. With the opposite order, a freshly created pen would leak.

Static lifetime needs care too. A pen with static storage in another source file may be constructed before this file's globals, or destroyed after them. A file-level list could then be used before its constructor or after its destructor has run. `GdiOwners` creates the list on first use and deliberately never destroys it. The cost is the small list object and its array, which stay reachable until the process ends.

Device contexts stay as they are. `CDC` declares no destructor of its own, so a `CDC` that is destroyed while still attached would leave a dangling entry, and this file cannot add a destructor without changing the class declaration. The list is not locked, and neither are the temporary maps. Creating a pen on a second thread now touches shared state, though, so it still has to be checked that pens are used on one thread.

Some comments become inaccurate and have to follow. The opening comment of the file says that `FromHandle` gives borrowed wrappers, and the one above `AfxDeleteTempGdiObjects` says that every pointer obtained from `FromHandle` dangles afterwards. Both need the exception for an owning `CPen`. I also note at `CDC::SelectObject` what comes back, since that is where callers meet the difference. The declaration of `SelectObject` describes its result as a temporary object, and that wording deserves a follow-up in the header.

A test should select `penA` and then `penB`, expect the second call to return `&penA`, call `AfxDeleteTempGdiObjects`, and check that the pointer still carries the handle of `penA`. After `penA.Detach()`, `CPen::FromHandle` on the same handle should return a different object with that handle, and after `Attach` it should return `&penA` again. One more case should detach a temporary wrapper, attach a new pen handle to it, release the temporaries, and check that `FromHandle` on that handle gives a usable object. Existing code that selects a pen and later puts the old one back works as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps GDI pens and device contexts in objects that either own their handle or borrow it. Owners
- * free the handle on destruction, taking it out with Detach first; borrowed wrappers come from
- * FromHandle and stay in two file-wide maps until AfxDeleteTempGdiObjects.
+ * free the handle on destruction, taking it out with Detach first. CPen::FromHandle returns the
+ * CPen that owns the handle if there is one; otherwise FromHandle makes a borrowed wrapper, which
+ * stays in one of two file-wide maps until AfxDeleteTempGdiObjects.
  */
 #include "afxgdi.h"
 #include "afxwnd.h"
@@ -14,9 +15,67 @@
     CTempObjectMap<CPen, HGDIOBJ> g_tempPens(
         [](CPen* pPen, HGDIOBJ h) { pPen->m_hObject = h; });
     CTempObjectMap<CDC, HDC> g_tempDCs([](CDC* pDC, HDC h) { pDC->m_hDC = h; });
-}
-
-// Pointers obtained from FromHandle dangle after this call, so they must not be kept.
+
+    // The objects that were given a GDI handle through Attach. The temporary maps set the handle
+    // directly, so their wrappers are not entered here. The pointers are plain ones: an object
+    // takes itself out in its destructor at the latest.
+    class CGdiOwnerList
+    {
+    public:
+        // Throws CMemoryException when the list cannot grow.
+        void Add(CGdiObject* pObject)
+        {
+            // One entry per object, so that one Remove is enough.
+            if (IndexOf(pObject) < 0)
+                m_owners.Add(pObject);
+        }
+
+        // Does nothing for an object that is not in the list.
+        void Remove(const CGdiObject* pObject)
+        {
+            const int nIndex = IndexOf(pObject);
+            if (nIndex >= 0)
+                m_owners.RemoveAt(nIndex);
+        }
+
+        // The object of class pClass that holds hObject, the latest one if there are several;
+        // NULL if there is none.
+        CGdiObject* Find(HGDIOBJ hObject, const CRuntimeClass* pClass) const
+        {
+            for (int i = m_owners.GetSize() - 1; i >= 0; --i)
+            {
+                CGdiObject* pOwner = m_owners[i];
+                if (pOwner->m_hObject == hObject && pOwner->IsKindOf(pClass))
+                    return pOwner;
+            }
+            return NULL;
+        }
+
+    private:
+        int IndexOf(const CGdiObject* pObject) const
+        {
+            for (int i = 0; i < m_owners.GetSize(); ++i)
+            {
+                if (m_owners[i] == pObject)
+                    return i;
+            }
+            return -1;
+        }
+
+        CPlainArray<CGdiObject*> m_owners;
+    };
+
+    // Made on first use and never destroyed: a static object of another source file may attach
+    // a handle before this file's globals exist, or be destroyed after them.
+    CGdiOwnerList& GdiOwners()
+    {
+        static CGdiOwnerList* const pOwners = new CGdiOwnerList;
+        return *pOwners;
+    }
+}
+
+// Temporary wrappers obtained from FromHandle dangle after this call, so they must not be kept.
+// A CPen that owns its handle is not affected.
 void AFXAPI AfxDeleteTempGdiObjects()
 {
     g_tempPens.DeleteAll();
@@ -32,12 +91,18 @@
 CGdiObject::~CGdiObject()
 {
     DeleteObject();
+    // Again for an object whose member was set to NULL directly: DeleteObject does not reach
+    // Detach then.
+    GdiOwners().Remove(this);
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
     ASSERT(m_hObject == NULL);
+    // The member comes first: if Add throws, the destructor still frees the handle.
     m_hObject = hObject;
+    if (hObject != NULL)
+        GdiOwners().Add(this);
     return hObject != NULL;
 }
 
@@ -45,6 +110,7 @@
 {
     HGDIOBJ hObject = m_hObject;
     m_hObject = NULL;
+    GdiOwners().Remove(this);
     return hObject;
 }
 
@@ -65,7 +131,12 @@
 
 CPen* PASCAL CPen::FromHandle(HPEN hPen)
 {
-    return hPen != NULL ? g_tempPens.FromHandle(hPen) : NULL;
+    if (hPen == NULL)
+        return NULL;
+    CGdiObject* pOwner = GdiOwners().Find(hPen, RUNTIME_CLASS(CPen));
+    if (pOwner != NULL)
+        return static_cast<CPen*>(pOwner);
+    return g_tempPens.FromHandle(hPen);
 }
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
@@ -102,6 +173,8 @@
 CPen* CDC::SelectObject(CPen* pPen)
 {
     ASSERT(m_hDC != NULL && pPen != NULL);
+    // The replaced pen comes back as the CPen that owns it, or as a temporary wrapper if no CPen
+    // does.
     return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pPen->GetSafeHandle())));
 }
 
